Replacing an existing file keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. After a run as root, a user may be unable to write their own file, and a file shared through a group drops out of it. A replaced file should keep its owner and group where the system allows it. Where it does not, the write should still succeed.

When the target exists, `open()` copies only the mode bits onto the temporary copy, with `fchmod(fd_, st.st_mode & 07777)`. The copy is a newly created file, so its owner is the running user and its group is that user's group or, in some folders, the folder's group. Once it is renamed over the target, those ids replace the old ones. The preserved mode then applies to different people: the group bits of 0664 are still there, but they now grant access to another group.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a run as root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can no longer write it. With the new helper, `fchown` sets 1000:1000 before the mode is applied, and the file remains usable. Now take a file 1001:2000 with mode 0664, replaced by user 1000, whose own group is 1000 and who also belongs to group 2000. Today the result is 1000:1000. An ordinary user cannot give a file away, so the first `fchown` is refused, but the second passes `uid_t(-1)` for the owner, which means leave it alone, and sets group 2000. The result is 1000:2000, and the rest of the group keeps its access.

I considered writing into the existing file, which would keep its ids without any of this. That would give up the guarantee that a failed run leaves the target as it was, so the temporary copy has to stay and take over the ids instead. Refusing to write when the ids cannot be kept would also be wrong: callers can replace such files today, and losing the group is a smaller harm than losing the output. A refusal of both calls is therefore ignored, just as the result of `fchmod` already is, and the file ends up as it does now.

The order matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards for the mode to survive as it does today. I compare the ids from `fstat` first, because in the usual case, a user replacing their own file, they already match and no ownership change is needed. If `fstat` fails, the helper simply tries the change. A new target has no earlier owner, so it still skips this step.

A test run as root can give a file to another user and group, replace it, and check both ids and the mode. As an ordinary user, a test can use one of the supplementary groups from `getgroups`, and should skip itself when there is none besides the primary one. A plain replacement of the user's own file should still keep its mode and ids. The refused case is also worth pinning down where the test setup can produce it: `open()` must still return true.

@@ -32,6 +32,25 @@
 bool writable(const std::string& path, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the temporary copy the owner, group and permissions of the file it is going to replace.
+// As much is kept as the system allows; a refusal is no error, since the output itself is sound
+// and matters more than whom it belongs to.
+void keep_attributes(int fd, const struct stat& replaced) {
+  struct stat created {};
+  bool same = ::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+              created.st_gid == replaced.st_gid;
+  if (!same) {
+    // Only root may give a file to another user, and a refused call changes neither id. The
+    // second round therefore leaves the owner alone (-1) and asks for the group only, which any
+    // member of that group may set on a file of their own.
+    for (uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+      if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+    }
+  }
+  // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -155,8 +174,8 @@
     temp_.clear();
     return fail(std::strerror(err));
   }
-  // A replaced file keeps its permissions.
-  if (exists) ::fchmod(fd_, st.st_mode & 07777);
+  // A replaced file keeps its permissions and, where the system allows it, its owner and group.
+  if (exists) keep_attributes(fd_, st);
   owns_fd_ = true;
   direct_ = false;
   return true;
